The window tests check that a scripted run's pointer ignores the moves the display sends by itself, but not that such a run still follows its window's size. If turning the pointer events off also cost the run its size, the game would play at the wrong dimensions and these tests would still pass. Please cover a scripted run whose window is resized: it takes the new size, and its held pointer stays put. Please also check that the cursor entering a freshly opened window only moves the pointer and presses nothing. Where the display won't grant the sizes, skip the resize case.

The file's opening comment is about pointer events that nobody's hand makes, and the existing case covers one half of what a scripted run needs. With `setPointerFromEvents(false)`, the pointer has to stay where the script left it. The other half is what must keep working. `PlatformWindow::pumpEvents` drains the pointer and the drawable size from the same events, while the switch is meant to silence only mouse and touch. A switch that silenced too much would satisfy a test that only asks for the pointer to stay still.

The scripted resize needs a wait, because the display delivers its events when it gets to them. The present `pumpUntilMoved` has the right loop, a pump followed by a 10 ms sleep, but its stop condition is fixed to `raw.position != at`. I generalise the loop into `pumpUntil`, which takes the condition as a callable, and keep `pumpUntilMoved` as a one-line wrapper with the same signature and result. Copying the loop into the new case would be shorter today, but it would leave two polling loops to keep in step. A template parameter is enough for the callable, so no new include is needed.

The main risk is a display that refuses a size. A tiling window manager or a small screen can do that, and on a scaled display the drawable may have more pixels than the request. A plain expectation of 450 by 800 would then fail for reasons that have nothing to do with the engine. So the case first asks for 450 by 800 and then 480 by 900 with pointer events still on, and it skips if either size does not arrive within 300 polls. Only then does it turn the events off and ask for 450 by 800 again, a size this display has just granted. From there a missing size is a failure and not a skip, which follows the existing case's habit of establishing what the display does first.

In numbers, the window is at 480 by 900 when the script takes the pointer, with `raw.position` at 7, 9 and `raw.pressed` true. After the last resize, `engine->windowSize()` has to become 450 by 800 within about three seconds of polling. Then another 50 polls have to leave the pointer at 7, 9, still pressed and with neither event flag set. If the size stayed at 480 by 900, `takes(lower)` would return false and the message would print that stale size. The present checks never look at the size, so they would pass in that situation.

There is a limit to what this proves. `resize` is documented to give the game the window's size once the request is done, and later events can bring further sizes. The case therefore pins the outcome, that the scripted run has the new size, without telling which of the two routes delivered it. I accept that, because the outcome is what a scripted run depends on.

The second gap is in the existing case. Once `pumpUntilMoved` reports that the cursor's entry moved the pointer away from 7, 9, nothing looks at the button state before the script sets `raw.pressed` to true. An entry mistaken for a press would go unnoticed there. The raw state starts with all three flags false and an entry involves no button, so I expect `pressed`, `pressEvent` and `releaseEvent` to be false at that point. For an entry that lands near the middle of the window, `raw.position` changes and the flags do not.

I considered a case that turns the events back on and waits for a move after another window closes. Whether the display repeats a move at an unchanged cursor position is uncertain, so that case could only skip when nothing arrives, and it would seldom catch anything. I leave it out.

The existing expectations keep their conditions and poll counts. The resize case compares `windowSize` and not `screenSize`, so the rounding of the portrait column plays no part in it. The opening comment also needs a sentence on the window's size, since the file now covers more than the pointer.

@@ -1,6 +1,7 @@
 // The window's pointer events that nobody's hand makes: on a display shared by several runs the
 // cursor leaves a window when another opens over it and enters again when that one closes, and
-// the display reports the entry as a pointer move, at whatever frame it gets to it.
+// the display reports the entry as a pointer move, at whatever frame it gets to it. A scripted
+// run must not hear those moves, but it still has to follow the size of its window.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,12 +31,17 @@
         EXPECT_TRUE(w) << why;
         return w;
     }
-    // Pumps `window` about every 10 ms, `times` times or until the pointer leaves `at`; whether
-    // it left. The display's events arrive when it gets to them, hence the polling.
+    // Pumps `window` as pumpUntil does, until the pointer leaves `at`; whether it left.
     bool pumpUntilMoved(PlatformWindow& window, Vec2 at, int times) {
+        return pumpUntil(window, [&] { return engine->pointer().raw.position != at; }, times);
+    }
+    // Pumps `window` about every 10 ms, `times` times or until `done()` is true; whether it
+    // was. The display's events arrive when it gets to them, hence the polling.
+    template <class Condition>
+    bool pumpUntil(PlatformWindow& window, Condition done, int times) {
         for (int i = 0; i < times; ++i) {
             window.pumpEvents();
-            if (engine->pointer().raw.position != at) return true;
+            if (done()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
@@ -53,6 +59,8 @@
     if (!pumpUntilMoved(*window, placed, 300))
         GTEST_SKIP() << "the display sent no pointer event for a window opened under its cursor "
                         "(another window covers the middle of the screen)";
+    EXPECT_FALSE(raw.pressed || raw.pressEvent || raw.releaseEvent)
+        << "the cursor entering the window is a move, not a press";
 
     window->setPointerFromEvents(false);
     raw.position = placed;
@@ -66,4 +74,29 @@
     EXPECT_FALSE(raw.pressEvent || raw.releaseEvent);
 }
 
+TEST_F(WindowPointer, AScriptedRunStillTakesTheSizeOfItsWindow) {
+    const Vec2 placed(7, 9);  // where the script holds the pointer down
+    const Vec2 lower(450, 800), taller(480, 900);
+    auto& raw = engine->pointer().raw;
+    auto window = open("resized run");
+    ASSERT_TRUE(window);
+    auto takes = [&](Vec2 size) {
+        window->resize(int(size.x), int(size.y));
+        return pumpUntil(*window, [&] { return engine->windowSize() == size; }, 300);
+    };
+    // The display has to grant both sizes before the scripted run is held to one of them.
+    if (!takes(lower) || !takes(taller))
+        GTEST_SKIP() << "the display does not give a window the size it asks for";
+
+    window->setPointerFromEvents(false);
+    raw.position = placed;
+    raw.pressed = true;
+    EXPECT_TRUE(takes(lower)) << "the scripted run stayed at " << engine->windowSize().x << " x "
+                              << engine->windowSize().y;
+    EXPECT_FALSE(pumpUntilMoved(*window, placed, 50))
+        << "the resize moved a scripted pointer to " << raw.position.x << ", " << raw.position.y;
+    EXPECT_TRUE(raw.pressed);
+    EXPECT_FALSE(raw.pressEvent || raw.releaseEvent);
+}
+
 }  // namespace
